In the modal dialog and property sheet tests, a check that fails while the window is open can leave the test stuck. A failed ASSERT leaves only the action, so the dialog or sheet stays open with nobody to answer it, and the blocking call may never return. A widget that is missing at that moment is also used without a check. A fatal failure inside these actions should cancel the open window, and a missing edit or OK button should be reported as a test failure. The tests' results on a working backend stay the same.

The modal tests do their work inside callbacks handed to `WhenReady`, because `DialogBox` and `PropertySheet` block. The sheet's callback contains `ASSERT_FALSE(icon.isNull())`. A gtest ASSERT that fails records the failure and returns from the enclosing function, which here is the lambda and not the test body. The click on OK is at the end of that lambda, so it never happens, and the sheet stays open.

`WhenReady` does protect against a condition that never holds: it fails the test, names the window and ends the loop. That protection covers the waiting for `ready`. Once the action has started, probably nothing else ends the modal loop, so an early return most likely becomes a hang instead of a readable failure.

The second weakness is how widgets are used. The sheet's ready condition calls `QtWidgetOf(modals.back())->findChild<QTabBar*>()` without testing the result of `QtWidgetOf`, which is documented to be null when a window has no widget. The second `DialogBox` wait only asks that `ZdModalWindows()` is not empty, and its action then dereferences the dialog's widget. `WidgetOf` also gives null when the widget is of another class, yet its result goes straight into `QTest::keyClicks` and `QTest::mouseClick`.

Turning those lookups into ASSERTs alone would make the first problem worse, since each new ASSERT would be another way to leave the window open. So the cancelling has to come with them. I add a small scope object, `CancelOnFailure`, which an action creates as soon as it knows its modal window. Its destructor runs on every way out of the lambda, checks `testing::Test::HasFatalFailure()`, and presses Escape in the window if a fatal failure has been recorded.

Replacing the ASSERTs with EXPECTs and nested conditions would also avoid the early return, but it would loosen the present icon check and bury the steps in branches. Calling `EndDialog` from the guard does not fit either, because the same guard has to serve a property sheet. Escape is input that the second dialog case already relies on to get `IDCANCEL`, so I move that key press into `PressEscape` and use it in both places. The ordinary cancel case therefore exercises the same helper on each run. For the sheet, Escape probably cancels in the same way, but that path runs only after a failure, so it is worth checking once by making a check fail on purpose.

Take a sheet whose first tab has no icon. Under the present lines `icon.isNull()` is true, the ASSERT returns from the lambda, and `PropertySheet` is left waiting for an answer. Under the new lines the same ASSERT returns, the guard's destructor finds the fatal failure, and Escape goes to the focused control of the sheet, or to the sheet's widget when no control has the focus. The failure message is the same in both cases; what differs is that the window is now asked to close.

Take next a sheet that shows one tab instead of two. At present `EXPECT_EQ(tabs->count(), 2)` records the mismatch of 1 and 2 and the action goes on to ask for tab 1, which does not exist. I make this check an ASSERT, because the later steps depend on the second tab, and a run with the wrong count can only add confusing follow-up failures. With the guard in place, stopping there is safe.

For the dialog, suppose `GetDlgItem(seen, IDOK)` leads to a widget that is not a `QPushButton`. `WidgetOf` then gives null, and today that null goes to `QTest::mouseClick`. Under the new lines `ASSERT_NE(ok, nullptr)` names the missing button, and the guard cancels the dialog. I look up both the edit and the button before typing, so a missing control is reported before any text is entered. In the sheet the edit is looked up after `ZdSheetPageWindow(sheet, 1)`, since it belongs to that page.

The guard needs care in two situations. When the action succeeds, no fatal failure exists and the destructor does nothing, so the click on OK stays the last input. When the window has already gone by the time the guard runs, `QtWidgetOf(modal_)` gives null, and the destructor checks for that before it presses a key. An EXPECT failure does not trigger it, which is right, because such an action continues to its own OK click.

The existing expectations pin down the normal path: the dialog still has to return `IDOK` and then `IDCANCEL`. I do not add a test that fails on purpose. gtest's helper for expected fatal failures intercepts the result, so `HasFatalFailure()` would probably stay false and the guard would never act. Both ready conditions now also require the widget to exist, so if it never appears, `WhenReady` reports that itself.

@@ -149,6 +149,28 @@
     return nullptr;
 }
 
+// Cancels a modal window as the user would. Escape goes to the focused control if there is one,
+// else to the window itself.
+void PressEscape(HWND modal) {
+    QWidget* widget = QtWidgetOf(modal);
+    QTest::keyClick(widget->focusWidget() ? widget->focusWidget() : widget, Qt::Key_Escape);
+}
+
+// Held by an action that runs while a modal window is open. A failed ASSERT returns from the
+// action alone and leaves the window with nobody to answer it, so the window is then cancelled
+// and the call that opened it can return.
+class CancelOnFailure {
+  public:
+    explicit CancelOnFailure(HWND modal) : modal_(modal) {}
+    ~CancelOnFailure() {
+        // No widget means the window has already gone.
+        if (testing::Test::HasFatalFailure() && QtWidgetOf(modal_)) PressEscape(modal_);
+    }
+
+  private:
+    HWND modal_;
+};
+
 class QtWindows : public testing::Test {
   protected:
     void SetUp() override {
@@ -462,6 +484,7 @@
         },
         [&] {
             seen = ZdModalWindows().back();
+            CancelOnFailure guard(seen);
             MessageLog().clear();
             QTest::mouseClick(QtClientWidgetOf(main), Qt::LeftButton, {}, QPoint(10, 10));
             // Called inside the modal loop so that the click is handled before the log is read.
@@ -469,8 +492,12 @@
             ownerTookClick = !MessagesOf(main, {WM_LBUTTONDOWN}).empty();
             EXPECT_EQ(QtWidgetOf(seen)->parentWidget(), QtWidgetOf(main))
                 << "the dialog stays above its owner";
-            QTest::keyClicks(WidgetOf<QLineEdit>(GetDlgItem(seen, kName)), "x");
-            QTest::mouseClick(WidgetOf<QPushButton>(GetDlgItem(seen, IDOK)), Qt::LeftButton);
+            QLineEdit* name = WidgetOf<QLineEdit>(GetDlgItem(seen, kName));
+            QPushButton* ok = WidgetOf<QPushButton>(GetDlgItem(seen, IDOK));
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(ok, nullptr);
+            QTest::keyClicks(name, "x");
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
     INT_PTR result = DialogBox(Module(), MAKEINTRESOURCE(kDialog), main, PlainDialogProc);
     EXPECT_EQ(result, IDOK);
@@ -479,14 +506,9 @@
     // After the dialog ends, the owner must be enabled again.
     EXPECT_TRUE(IsWindowEnabled(main));
 
-    WhenReady([] { return !ZdModalWindows().empty(); },
-              [] {
-                  QWidget* dialog = QtWidgetOf(ZdModalWindows().back());
-                  // Escape goes to the focused control if there is one, else to the dialog;
-                  // PlainDialogProc ends the dialog on IDCANCEL either way.
-                  QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog,
-                                  Qt::Key_Escape);
-              });
+    // PlainDialogProc ends the dialog on IDCANCEL, whichever widget takes the Escape.
+    WhenReady([] { return !ZdModalWindows().empty() && QtWidgetOf(ZdModalWindows().back()); },
+              [] { PressEscape(ZdModalWindows().back()); });
     EXPECT_EQ(DialogBox(Module(), MAKEINTRESOURCE(kDialog), main, PlainDialogProc), IDCANCEL);
 }
 
@@ -516,12 +538,14 @@
     WhenReady(
         [] {
             const std::vector<HWND>& modals = ZdModalWindows();
-            return !modals.empty() && QtWidgetOf(modals.back())->findChild<QTabBar*>();
+            return !modals.empty() && QtWidgetOf(modals.back()) &&
+                   QtWidgetOf(modals.back())->findChild<QTabBar*>();
         },
         [&] {
             HWND sheet = ZdModalWindows().back();
+            CancelOnFailure guard(sheet);
             QTabBar* tabs = QtWidgetOf(sheet)->findChild<QTabBar*>();
-            EXPECT_EQ(tabs->count(), 2);
+            ASSERT_EQ(tabs->count(), 2) << "the steps below need the second tab";
             EXPECT_EQ(tabs->tabText(1), "Two");
             const QImage icon = tabs->tabIcon(0).pixmap(2, 2).toImage();
             ASSERT_FALSE(icon.isNull()) << "the first tab shows its page's icon";
@@ -536,12 +560,16 @@
             EXPECT_EQ(ZdSheetCurrentPage(sheet), 1);
             EXPECT_EQ(tabs->currentIndex(), 1);
             HWND page = ZdSheetPageWindow(sheet, 1);
+            QLineEdit* name = WidgetOf<QLineEdit>(GetDlgItem(page, kName));
+            QPushButton* ok = WidgetOf<QPushButton>(GetDlgItem(sheet, IDOK));
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(ok, nullptr);
             // The typing's EN_CHANGE makes PageProc call PropSheet_Changed, so Apply must be
             // enabled after processing.
-            QTest::keyClicks(WidgetOf<QLineEdit>(GetDlgItem(page, kName)), "two");
+            QTest::keyClicks(name, "two");
             QtBackendProcessInput();
             applyShownEnabled = apply && apply->isEnabled();
-            QTest::mouseClick(WidgetOf<QPushButton>(GetDlgItem(sheet, IDOK)), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
     // OK applies the pages before the sheet returns.
     EXPECT_EQ(PropertySheet(&header), 1);
